When the creation gallery loses its context or reports no valid step partway through a random run, the test uses the bad value instead of failing with an explanation. The release checks after a run cover only one sex's render target, and the visit to every step has none. Failures should say what went wrong and after how many events, and leftovers from either kind of run should be reported.

After each event, the loop passes `CrStepsGalleryContext()` straight to `CrContextGetStep` and uses the answer as an index into `steps`. `CrStepsGalleryContext()` may return null, and `CR_STEP_NONE` has the value 6, the same as `CR_STEPS`. `steps` probably holds one entry per step, so that value would write one past its end. In both cases the test would crash or corrupt memory, and nothing would show how far the run had got.

I check both values before counting. As the function returns the tallies, a fatal gtest assertion cannot be used in it, so I use `ADD_FAILURE` followed by `break`. Leaving the loop rather than returning means `FrDestroy(host)` and the release checks still run. Suppose the context is gone after the event with index 16 in a run of 500. Today null goes into `CrContextGetStep`; with the check, the test reports that the context is gone after 17 of 500 events and stops. If the step is 6, the message gives that value and the same position. Steps 0 to 5 are counted as before. A run that stops early returns partial tallies, so later checks on them may fail too, but the first message names the cause.

After the gallery is destroyed, the only render target checked is `CrSexTargetTexture(0)`. There is one render target per sex, so a leftover for sex 1 goes unreported here. Looping over `CR_SEXES` covers both, and the message names the sex and the length of the run, which tells a short run from a long one.

`VisitSteps` destroys its gallery in the same way but checks nothing afterwards. The handle count that the long run is compared with is probably taken after this visit, so anything left behind would raise that baseline and hide itself. I therefore make the same checks there, with messages that name the visit. The context is documented to live until the host is destroyed, and the targets only while a sex panel holds them, so these checks should hold for the program as it stands.

@@ -47,12 +47,25 @@
             }
             Advance(random() % 80);
             Frames(0.02f, 20);
-            ++steps[CrContextGetStep(CrStepsGalleryContext())];
+            const CCrContext * context = CrStepsGalleryContext();
+            if (!context) {
+                ADD_FAILURE() << "the context is gone after " << event + 1 << " of " << events << " events";
+                break;
+            }
+            const uint32_t step = CrContextGetStep(context);
+            if (step >= CR_STEPS) {
+                ADD_FAILURE() << "invalid step " << step << " current after " << event + 1 << " of " << events
+                              << " events";
+                break;
+            }
+            ++steps[step];
         }
         FrDestroy(host);
         Frames(0.1f);
-        EXPECT_EQ(CrStepsGalleryContext(), nullptr);
-        EXPECT_EQ(CrSexTargetTexture(0), nullptr);
+        EXPECT_EQ(CrStepsGalleryContext(), nullptr) << "context left after the run of " << events << " events";
+        for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
+            EXPECT_EQ(CrSexTargetTexture(sex), nullptr)
+                << "target of sex " << sex << " left after the run of " << events << " events";
         return steps;
     }
 
@@ -68,6 +81,10 @@
         }
         FrDestroy(host);
         Frames(0.1f);
+        EXPECT_EQ(CrStepsGalleryContext(), nullptr) << "context left after the visit to every step";
+        for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
+            EXPECT_EQ(CrSexTargetTexture(sex), nullptr)
+                << "target of sex " << sex << " left after the visit to every step";
     }
 };
 
